LayoutRebuilder::Rebuild applies widths before heights, so when a controller sets a rect's width during vertical layout, such as a width that follows the height, the parent and siblings stay laid out for the old width. They should be laid out again for the new width within the same rebuild. A tree whose widths never settle must still finish, and trees without such changes should keep running a single round.

Rebuild runs horizontal inputs, horizontal layout, vertical inputs and vertical layout exactly once each. That order suits heights that depend on widths, because the width is final by the time the vertical inputs are read. It does not suit the opposite dependency. If a controller changes a width inside SetLayoutVertical, every horizontal input and position has already been computed from the previous width, and nothing in Rebuild goes back to them. An aspect ratio fitter that derives width from height is probably the typical case, and AspectRatioFitter does reach this code through RebuildForFrame in its LateUpdate.

Take a row that places children at their current widths, where a controller on child A keeps its width at twice its height. A starts 100 wide, and vertical layout gives it a height of 80. Today the horizontal passes place sibling B at 100, then the vertical pass widens A to 160, so Rebuild returns with the two overlapping by 60 units. With the new code, the recorded 100 differs from 160, so a second round runs and B is placed at 160. A tree where a rect is 200 wide both after the horizontal passes and after the vertical ones leaves the loop after one round, as it does now.

I could always run the four passes twice, but that would double the work for every tree to serve a few. I could also wait for a later frame to correct the positions, but a direct caller of Rebuild expects the finished layout when the call returns, and a frame drawn in between would show the overlap. Comparing widths targets the exact cause: a changed height needs no repeat, because it is the normal result of the vertical passes. The widths have to be recorded after the horizontal layout and not before it, otherwise any ordinary width change would trigger a second round.

The repeat needs a limit. If a row forces A to 100 and A's controller sets it back to 160 each time, the widths differ after every round, and an unbounded loop would never end. Two rounds are enough for a width that settles once its height is known, and a conflicting tree simply ends with whatever the second round gives. The comparison is exact, so a rounding difference costs at most one extra round. Both rounds run while g_current points at the same index, so size queries keep using the components already found. Objects with a plain transform have no width and are skipped, and the comparison adds one type check per object in each round.

A test should build such a row, call Rebuild once and check that B starts at 160. A second test should use a controller that undoes the row's width every time, and check that the horizontal layout runs exactly twice. A third should count passes in an ordinary tree and expect one round. The opening comment, which says the list is walked four times, also has to mention the longer case.

@@ -1,6 +1,7 @@
 /*
  * Lays out a tree of rects by gathering its active objects into a flat parent-first list and
- * walking that list four times. CalculateInputs reads it backwards so children report sizes before
+ * walking that list four times, or eight when the vertical walks change a width the horizontal
+ * ones relied on. CalculateInputs reads it backwards so children report sizes before
  * their parents, and SetLayouts reads it forwards so a parent is sized before its children are
  * placed. While the passes run, g_current exposes the components already found, which
  * CachedElements hands to size queries. RebuildForFrame is the gate in front of Rebuild: it finds
@@ -101,6 +102,29 @@
     return {root.InnerSize(), root.ParentSize(), FontCache::FallbackVersion()};
 }
 
+// The second round is for widths that follow a height. Controllers that keep undoing each other's
+// widths would never settle, so there is no third.
+constexpr int MAX_LAYOUT_ROUNDS = 2;
+
+using RectWidths = std::vector<std::pair<const RectTransform*, float>>;
+
+RectWidths CurrentWidths(const std::vector<Node>& nodes) {
+    RectWidths widths;
+    widths.reserve(nodes.size());
+    for (const Node& node : nodes) {
+        auto* rect = dynamic_cast<const RectTransform*>(node.object->transform());
+        if (rect) widths.emplace_back(rect, rect->Size().x);
+    }
+    return widths;
+}
+
+bool WidthsChanged(const RectWidths& widths) {
+    for (auto& [rect, width] : widths) {
+        if (rect->Size().x != width) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
@@ -115,10 +139,15 @@
     // one's index in place.
     auto* outer = g_current;
     g_current = &index;
-    CalculateInputs(nodes, 0);
-    SetLayouts(nodes, 0);
-    CalculateInputs(nodes, 1);
-    SetLayouts(nodes, 1);
+    for (int round = 0; round < MAX_LAYOUT_ROUNDS; ++round) {
+        CalculateInputs(nodes, 0);
+        SetLayouts(nodes, 0);
+        const RectWidths widths = CurrentWidths(nodes);
+        CalculateInputs(nodes, 1);
+        SetLayouts(nodes, 1);
+        // A width set by the vertical layout came too late for the horizontal passes.
+        if (!WidthsChanged(widths)) break;
+    }
     g_current = outer;
 }
 
